LoadReferenceData stops at the first defect it meets. Someone who corrects chronoac.db with mistakes in several tables must therefore load it again after each correction to learn the next one. The load should go on after a defect and report what it found in one Error of kind Data, one defect to a line and in loading order. It should show at most twenty and then say how many more there are. A single defect should keep today's message. A check that depends on a table already found defective should wait. LoadLunarTable should report malformed lunar rows the same way.

The need comes from how LoadReferenceData is built. It calls one loader after another, and its own comment says that the order of the loads decides which defect is reported first, as the first one throws. Inside the loaders the row loops do the same: a blank name, a text in Pointforstembranch or an empty PointName ends the load at that row. For a program that only wants to know whether its data is usable, this is enough. For the person who maintains the data it is slow, because each load reveals one mistake.

Take a database where row 3 of EarthlyBranch is blank and row 5 of AcuPoint has an empty PointName. Today the message is "table EarthlyBranch, row 3, column 0: the name is empty", and AcuPoint is never read. After the change the same line comes first, and "table AcuPoint, row 5: PointName is empty" stands on the line below it. With only the first of these mistakes present, the message is exactly the present one.

Repeats within one table matter just as much. If Pointforstembranch holds the text 'x' in row 4, column 1 and the text 'y' in row 9, column 0, the present loop throws for row 4 and never looks at row 9. The new loop records "table Pointforstembranch, row 4, column 1: 'x' is not a number", goes on, and records the matching line for row 9, column 0.

I collect the defects in a small class, Defects, which lives for one load. Add records a message. Check runs a step and records the Error of kind Data that the step throws, and its result says whether the step left any defect behind, thrown or added. ThrowIfAny ends the load. The helpers that throw for a whole table, such as ReadTable, RequireAtLeast and RequireAtMost, can stay as they are, because a table with too few columns or too many rows has no rows worth checking one by one. Their Error ends that table only, and the Check around the loader records it.

The simplest alternative is to wrap only the calls in LoadReferenceData and leave the loaders alone. That would give at most one defect per table, and a table with ten bad rows would still need ten loads. The opposite alternative is to have every helper return its defects, which would change the signature and the callers of checks that work well as exceptions. Passing the collector to the loaders that have row checks lies between the two, and the existing message texts can be used unchanged.

In a loop that builds its own message I use Add followed by continue. Where the message comes from a helper, as with NajiaIndex, CheckedName and ToInt16, I use Check around the call. A Najiafa row therefore gives at most one defect, since the first bad key cell ends the step, whereas a Pointforstembranch row names each cell that holds a text. When such a row has a text cell, ToInt16 is not called for it, so a text in the fourth column is not reported a second time in another form.

The lunar table needs the most care. If LoadLunar left a malformed row out and built the table from the rest, the LunarTable constructor would see a gap between months and report a second defect that does not exist in the data. So when fewer rows were parsed than read, LoadLunar returns an empty table, and the constructor's check that the months follow one another runs only over complete rows. Callers of the internal function must then end the load before they use that table, and both public functions do so through ThrowIfAny.

The quick paths for the lunar table keep their role. They give up without a message, and the general read that follows is the one that names rows. LoadLunarSpan now takes the optional span itself and goes straight to LoadLunar when there is none, so LoadReferenceData and LoadLunarTable share one internal entry point. LoadReferenceData can no longer call the public LoadLunarTable, because that function throws for its own defects and would turn several of them into a single recorded message.

Some checks depend on earlier tables, and running them after a failure would produce noise. LoadYears compares each year with the lunar table; with an empty lunar table it would declare every year uncovered, so it runs only when the lunar table loaded cleanly. LoadPointReferences reads AcuPoint again and would probably describe a bad row a second time in different words, so it waits until LoadAcuPoints finds nothing. LoadMonthList waits in the same way for LoadMonthNames, since a missing Month table would otherwise be named twice. The price is that a defect found only by the later check appears on the next load.

The message must stay bounded. A query that empties PointName in the whole table would otherwise produce one line per row. Defects keeps the first twenty messages and only counts the others, so thirty empty names give twenty lines and then "and 10 more". The limit applies to the whole load and not to each table, which means that one badly damaged table can push a later table's defects into the count. I accept that, because the total number still tells the reader that more is wrong.

I separate defects with a line break rather than a semicolon. Many messages already contain commas, colons and quoted values, so a long single line would be hard to read. The cost is that what() can now hold several lines, and whoever displays it has to be able to show them. The command line and the desktop engine both load through these functions, so how they print such a message still has to be checked. For a single defect nothing changes for them.

No partly filled result can escape. Once anything has been recorded, ThrowIfAny throws before LoadReferenceData returns data, so the slots that a skipped row leaves empty are never seen by a caller. Check records only errors of kind Data and lets any other kind pass, because turning those into Data would misstate the cause. Exceptions that are not an Error, such as a failed allocation, pass through as they do today.

Sound data takes the same route as before: the same reads in the same order, with a try block around each step that costs practically nothing when nothing is thrown. Defective data now costs more, since the remaining tables are read as well and some bad rows throw an exception each. That is acceptable for a load that is going to fail anyway.

Tests should pin down four things. One bad row must give today's exact text, with no line break. Defects in two tables must appear in loading order, one to a line. More than twenty must end with the right count. Two malformed lunar rows must both be named, with no added complaint about a gap or about uncovered years, and LoadLunarTable must give the same two lines as LoadReferenceData. A missing Month table should also be tested, because it must be named only once.

@@ -1,7 +1,8 @@
 /*
  * Reads the reference tables from SQLite and checks them on the way. LoadReferenceData fills one
- * ReferenceData table by table, and a defect found becomes a DataError that names the table and
- * usually the row. The lunar table has quick paths that read statements directly and give up
+ * ReferenceData table by table and goes on after a defect; one DataError at the end then names the
+ * defects found, each with its table and usually its row.
+ * The lunar table has quick paths that read statements directly and give up
  * without a message; the general load then repeats the work and names the defect. With a span of
  * days, the lunar table may be loaded in part and the choosers' lists are left out. NajiaCells,
  * also defined here, stores only the cells that were set and reads the others as empty.
@@ -55,6 +56,45 @@
 
 using Rows = std::vector<std::vector<Value>>;
 
+// The defects of one load, in the order found. The load goes on after each, and ThrowIfAny ends it
+// with one DataError: a single defect keeps its plain message, several stand one to a line.
+class Defects {
+  public:
+    void Add(const std::string& message) {
+        ++count_;
+        // Beyond the limit defects are only counted: a table spoilt in every row must not make a
+        // message too long to show.
+        if (count_ > kShown) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += message;
+    }
+
+    // Runs one step of the load and adds the DataError it throws, if any. Returns true when the
+    // step left no defect, neither thrown nor added on the way.
+    template <class F>
+    bool Check(F step) {
+        const std::size_t before = count_;
+        try {
+            step();
+        } catch (const Error& e) {
+            if (e.kind() != Error::Kind::Data) throw;
+            Add(e.what());
+        }
+        return count_ == before;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kShown) throw DataError(text_);
+        throw DataError(text_ + "\nand " + std::to_string(count_ - kShown) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kShown = 20;
+    std::size_t count_ = 0;
+    std::string text_;  // the first kShown messages
+};
+
 std::string At(const char* table, std::size_t row) {
     return "table " + std::string(table) + ", row " + std::to_string(row);
 }
@@ -105,20 +145,20 @@
 // Steps 1 to 3: a fixed count of names from column 0; rows after the count are ignored.
 template <std::size_t N>
 void LoadNames(SqliteDb& db, const char* table, const char* sql, std::size_t count,
-               std::array<std::string, N>& names) {
+               std::array<std::string, N>& names, Defects& defects) {
     const Rows rows = ReadTable(db, table, sql, 1);
     RequireAtLeast(rows, table, count);
     // Row i of the table, rows[i - 1], goes to names[i]; names[0] is not filled, so stems and
     // branches keep their numbers from 1. N must therefore be greater than count.
     for (std::size_t i = 1; i <= count; ++i)
-        names[i] = CheckedName(rows[i - 1][0].AsText(), table, i);
-}
-
-void LoadMonthNames(SqliteDb& db, ReferenceTables& t) {
+        defects.Check([&] { names[i] = CheckedName(rows[i - 1][0].AsText(), table, i); });
+}
+
+void LoadMonthNames(SqliteDb& db, ReferenceTables& t, Defects& defects) {
     const Rows rows = ReadTable(db, "Month", kMonthSql, 1);
     RequireAtLeast(rows, "Month", 12);
     for (std::size_t i = 1; i <= 12; ++i) {
-        CheckedName(rows[i - 1][0].AsText(), "Month", i);
+        defects.Check([&] { CheckedName(rows[i - 1][0].AsText(), "Month", i); });
         t.MonthNames[i] = rows[i - 1][0];
     }
 }
@@ -150,14 +190,16 @@
 
 // Unlike the tables filled by row number, a row's place is given by its first three cells, so rows
 // may come in any order and keys may be missing.
-void LoadNajiafa(SqliteDb& db, ReferenceTables& t) {
+void LoadNajiafa(SqliteDb& db, ReferenceTables& t, Defects& defects) {
     const Rows rows = ReadTable(db, "Najiafa", kNajiafaSql, 4);
     for (std::size_t r = 1; r <= rows.size(); ++r) {
         const auto& row = rows[r - 1];
-        const int s = NajiaIndex(row[0], r, "day stem", 1, 10);
-        const int h = NajiaIndex(row[1], r, "hour stem", 1, 10);
-        const int b = NajiaIndex(row[2], r, "hour branch", 1, 12);
-        t.NajiaTable(s, h, b) = row[3];  // a later row with the same key wins
+        defects.Check([&] {
+            const int s = NajiaIndex(row[0], r, "day stem", 1, 10);
+            const int h = NajiaIndex(row[1], r, "hour stem", 1, 10);
+            const int b = NajiaIndex(row[2], r, "hour branch", 1, 12);
+            t.NajiaTable(s, h, b) = row[3];  // a later row with the same key wins
+        });
     }
 }
 
@@ -196,32 +238,35 @@
     return Value(x);
 }
 
-void LoadStemBranchPoints(SqliteDb& db, ReferenceTables& t) {
+void LoadStemBranchPoints(SqliteDb& db, ReferenceTables& t, Defects& defects) {
     const Rows rows = ReadTable(db, "Pointforstembranch", kPointSql, 4);
     RequireAtMost(rows, "Pointforstembranch", 12);
     for (std::size_t r = 1; r <= rows.size(); ++r) {
         const auto& row = rows[r - 1];
         // The turtle rule adds these numbers; a text would silently count as 0.
+        bool numbers = true;
         for (std::size_t c = 0; c < 4; ++c) {
             if (row[c].IsText()) {
-                throw DataError(At("Pointforstembranch", r, c) + ": '" + row[c].AsText() +
-                                "' is not a number");
+                defects.Add(At("Pointforstembranch", r, c) + ": '" + row[c].AsText() +
+                            "' is not a number");
+                numbers = false;
             }
         }
+        if (!numbers) continue;
         // The first three cells are kept as they are, empty ones too; the fourth is always stored
         // as a number, with an empty cell becoming 0.
         for (std::size_t c = 0; c < 3; ++c) t.StemBranchPointTable[r][c] = row[c];
-        t.StemBranchPointTable[r][3] = ToInt16(row[3], r);
-    }
-}
-
-void LoadTechniqueNames(SqliteDb& db, ReferenceTables& t) {
+        defects.Check([&] { t.StemBranchPointTable[r][3] = ToInt16(row[3], r); });
+    }
+}
+
+void LoadTechniqueNames(SqliteDb& db, ReferenceTables& t, Defects& defects) {
     const Rows rows = ReadTable(db, "Tec", kTecSql, 1);
     // The list grows to the table but never shrinks, so slots past the last row keep their former
     // value. Technique names start at index 0, not 1.
     if (rows.size() > t.TechniqueNames.size()) t.TechniqueNames.resize(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        CheckedName(rows[i][0].AsText(), "Tec", i + 1);
+        defects.Check([&] { CheckedName(rows[i][0].AsText(), "Tec", i + 1); });
         t.TechniqueNames[i] = rows[i][0];
     }
 }
@@ -246,7 +291,7 @@
 
 // The systems' own tables, one row per cell: build_db writes each data/systems/<Table>.csv
 // so, with a fixed layout that a fixed query reads.
-std::map<std::string, StoredTable, std::less<>> LoadSystemTables(SqliteDb& db) {
+std::map<std::string, StoredTable, std::less<>> LoadSystemTables(SqliteDb& db, Defects& defects) {
     std::map<std::string, StoredTable, std::less<>> tables;
     // A database without this table loads normally; SystemTable then throws for each name it is
     // asked for.
@@ -261,8 +306,10 @@
         const auto row = cell[1].IsNumber() ? static_cast<long long>(cell[1].AsNumber()) : 0;
         // The upper limit also bounds the resize further down, which makes room for every row up
         // to the given number.
-        if (name.empty() || row < 1 || row > 1'000'000)
-            throw DataError(At("SystemData", r) + ": no table name or no row number from 1");
+        if (name.empty() || row < 1 || row > 1'000'000) {
+            defects.Add(At("SystemData", r) + ": no table name or no row number from 1");
+            continue;
+        }
         StoredTable& t = tables[name];
         const std::string column = cell[2].AsText();
         // Columns are numbered in the order in which their names first appear, whatever row they
@@ -322,7 +369,9 @@
 
 // Tries the direct read first. Whatever stops it, the rows are read a second time with every cell
 // checked, so a defect is named by row; correct tables pay for one read only.
-LunarTable LoadLunar(SqliteDb& db) {
+// Malformed rows are added to defects, and the table returned is then empty: the caller must end
+// the load before it uses the table.
+LunarTable LoadLunar(SqliteDb& db, Defects& defects) {
     try {
         if (auto direct = TryLoadLunarDirect(db)) return std::move(*direct);
     } catch (const Error&) {
@@ -338,17 +387,21 @@
         const Value& lunar = rows[r - 1][1];
         const auto date = day.IsText() ? ParseIsoDate(day.AsText()) : std::nullopt;
         if (!date) {
-            throw DataError(At(table, r) + ": DayofChristian '" + day.AsText() +
-                            "' is not a date YYYY-MM-DD");
+            defects.Add(At(table, r) + ": DayofChristian '" + day.AsText() +
+                        "' is not a date YYYY-MM-DD");
+            continue;
         }
         auto row = lunar.IsText() ? ParseLunarText(lunar.AsText()) : std::nullopt;
         if (!row) {
-            throw DataError(At(table, r) + " (" + IsoDateText(*date) + "): '" + lunar.AsText() +
-                            "' is not a lunar date M/D/L");
+            defects.Add(At(table, r) + " (" + IsoDateText(*date) + "): '" + lunar.AsText() +
+                        "' is not a lunar date M/D/L");
+            continue;
         }
         row->firstOfMonth = *date;
         parsed.push_back(std::move(*row));
     }
+    // A row left out would look like a missing month, a defect that the table does not have.
+    if (parsed.size() != rows.size()) return LunarTable();
     return LunarTable(std::move(parsed));  // checks that the months follow one another
 }
 
@@ -413,19 +466,20 @@
 }
 
 // A span is only a shortcut: when it cannot be loaded, the whole table is, so the caller may
-// receive more months than it asked for.
-LunarTable LoadLunarSpan(SqliteDb& db, DaySpan days) {
+// receive more months than it asked for. Without a span the whole table is loaded at once.
+LunarTable LoadLunarSpan(SqliteDb& db, std::optional<DaySpan> days, Defects& defects) {
+    if (!days) return LoadLunar(db, defects);
     try {
-        if (auto table = TryLoadLunarSpan(db, days)) return std::move(*table);
+        if (auto table = TryLoadLunarSpan(db, *days)) return std::move(*table);
     } catch (const Error&) {
         // A missing table or a failed query: the whole load names it.
     }
-    return LoadLunar(db);
+    return LoadLunar(db, defects);
 }
 
 // The year chooser offers these years to the month view, which needs every month of the
 // year and the month after it from the lunar table.
-std::vector<int> LoadYears(SqliteDb& db, const LunarTable& lunar) {
+std::vector<int> LoadYears(SqliteDb& db, const LunarTable& lunar, Defects& defects) {
     const Rows rows = ReadTable(db, "LiuZhuZiWu", kYearsSql, 1);
     std::vector<int> years;
     for (std::size_t r = 1; r <= rows.size(); ++r) {
@@ -434,22 +488,23 @@
         // With 9998 as the last year, y + 1 below is at most 9999 and keeps four digits. IsNumber
         // is asked too because other cells read as numbers as well, an empty one as 0.
         if (!v.IsNumber() || x != std::trunc(x) || x < 1 || x > 9998) {
-            throw DataError(At("LiuZhuZiWu", r) + ": '" + v.AsText() + "' is not a year");
+            defects.Add(At("LiuZhuZiWu", r) + ": '" + v.AsText() + "' is not a year");
+            continue;
         }
         const int y = static_cast<int>(x);
         // January of the year and of the next one are enough, because LunarTable has checked that
         // the months between follow one another.
         if (!lunar.IndexOfMonth(MakeDate(y, 1, 1)) || !lunar.IndexOfMonth(MakeDate(y + 1, 1, 1))) {
-            throw DataError(At("LiuZhuZiWu", r) + ": year " + std::to_string(y) +
-                            " is not covered by table CalendarComparasing (" + lunar.RangeText() +
-                            ")");
+            defects.Add(At("LiuZhuZiWu", r) + ": year " + std::to_string(y) +
+                        " is not covered by table CalendarComparasing (" + lunar.RangeText() + ")");
+            continue;
         }
         years.push_back(y);
     }
     return years;
 }
 
-std::vector<std::string> LoadAcuPoints(SqliteDb& db) {
+std::vector<std::string> LoadAcuPoints(SqliteDb& db, Defects& defects) {
     const Rows rows = ReadTable(db, "AcuPoint", kAcuPointSql, 1);
     // Every view names its points from this table: without rows, names would silently stay
     // pinyin and every point typed would be "not in the point list".
@@ -458,10 +513,15 @@
     for (std::size_t r = 1; r <= rows.size(); ++r) {
         std::string name = rows[r - 1][0].AsText();
         // The point selector searches the cells for this text; an empty one would match all.
-        if (name.empty()) throw DataError(At("AcuPoint", r) + ": PointName is empty");
-        if (!IsPrintableText(name))
-            throw DataError(At("AcuPoint", r) + ": PointName " + QuotedInput(name) +
-                            " holds a control character");
+        if (name.empty()) {
+            defects.Add(At("AcuPoint", r) + ": PointName is empty");
+            continue;
+        }
+        if (!IsPrintableText(name)) {
+            defects.Add(At("AcuPoint", r) + ": PointName " + QuotedInput(name) +
+                        " holds a control character");
+            continue;
+        }
         points.push_back(std::move(name));
     }
     return points;
@@ -533,32 +593,49 @@
 ReferenceData LoadReferenceData(SqliteDb& db, ReferenceParts parts, std::optional<DaySpan> days) {
     ReferenceData data;
     ReferenceTables& t = data.tables;
-    // The order of the loads decides which defect is reported first, as the first one throws.
-    LoadNames(db, "EarthlyBranch", kEarthlyBranchSql, 12, t.BranchNames);
-    LoadNames(db, "heavenlystem", kHeavenlyStemSql, 10, t.StemNames);
-    LoadNames(db, "ZodiacAnimal", kZodiacAnimalSql, 12, t.ZodiacNames);
-    LoadMonthNames(db, t);
-    LoadYangzi(db, t);
-    LoadNajiafa(db, t);
-    LoadPairs(db, "LingGui", kLingGuiSql, t.LingGuiTable);
-    LoadPairs(db, "Soaring", kSoaringSql, t.SoaringTable);
-    LoadStemBranchPoints(db, t);
-    LoadTechniqueNames(db, t);
-
-    data.nazi = LoadNaZi(db);
+    Defects defects;
+    // The order of the loads is the order in which the message names the defects.
+    defects.Check([&] {
+        LoadNames(db, "EarthlyBranch", kEarthlyBranchSql, 12, t.BranchNames, defects);
+    });
+    defects.Check([&] {
+        LoadNames(db, "heavenlystem", kHeavenlyStemSql, 10, t.StemNames, defects);
+    });
+    defects.Check([&] {
+        LoadNames(db, "ZodiacAnimal", kZodiacAnimalSql, 12, t.ZodiacNames, defects);
+    });
+    const bool monthsSound = defects.Check([&] { LoadMonthNames(db, t, defects); });
+    defects.Check([&] { LoadYangzi(db, t); });
+    defects.Check([&] { LoadNajiafa(db, t, defects); });
+    defects.Check([&] { LoadPairs(db, "LingGui", kLingGuiSql, t.LingGuiTable); });
+    defects.Check([&] { LoadPairs(db, "Soaring", kSoaringSql, t.SoaringTable); });
+    defects.Check([&] { LoadStemBranchPoints(db, t, defects); });
+    defects.Check([&] { LoadTechniqueNames(db, t, defects); });
+
+    defects.Check([&] { data.nazi = LoadNaZi(db); });
     // Must come before LoadYears, which checks its years against this table; a span's part need
-    // not hold them all, so years are loaded only without a span.
-    data.lunar = LoadLunarTable(db, days);
-    if (!days) data.years = LoadYears(db, data.lunar);
-    data.acupoints = LoadAcuPoints(db);
-    if (parts == ReferenceParts::All) data.pointReferences = LoadPointReferences(db);
-    if (!days) data.monthList = LoadMonthList(db);
-    data.systemTables = LoadSystemTables(db);
+    // not hold them all, so years are loaded only without a span. After a defect here every year
+    // would seem uncovered, so they are left out then too.
+    const bool lunarSound =
+        defects.Check([&] { data.lunar = LoadLunarSpan(db, days, defects); });
+    if (!days && lunarSound)
+        defects.Check([&] { data.years = LoadYears(db, data.lunar, defects); });
+    // AcuPoint and Month are read twice; the second read waits for a sound first one, so that no
+    // defect is named twice.
+    const bool pointsSound = defects.Check([&] { data.acupoints = LoadAcuPoints(db, defects); });
+    if (parts == ReferenceParts::All && pointsSound)
+        defects.Check([&] { data.pointReferences = LoadPointReferences(db); });
+    if (!days && monthsSound) defects.Check([&] { data.monthList = LoadMonthList(db); });
+    defects.Check([&] { data.systemTables = LoadSystemTables(db, defects); });
+    defects.ThrowIfAny();
     return data;
 }
 
 LunarTable LoadLunarTable(SqliteDb& db, std::optional<DaySpan> days) {
-    return days ? LoadLunarSpan(db, *days) : LoadLunar(db);
+    Defects defects;
+    LunarTable lunar = LoadLunarSpan(db, days, defects);
+    defects.ThrowIfAny();
+    return lunar;
 }
 
 const StoredTable& ReferenceData::SystemTable(std::string_view name) const {
